The latency benchmark reports its times only as the median over the rounds, so a reader cannot tell whether a gap between two sides is real or just noise between rounds. Request counts already show a range when rounds differ. When there is more than one round, also print the fastest and slowest time of each scenario and side, so the medians can be judged.

The benchmark collects one sample per round for each scenario and side, but for times it reports a single number. medianMs sorts the samples by ms and returns the one at v.size() / 2, and the opening comment promises just that median, the request counts and the ratios. The rest of the timing information is dropped at that point. The neighbouring requestsText treats counts differently: its comment says it gives a range when the rounds differ. Times vary between rounds far more readily than request counts do, so they are the figure that needs a range most.

Take three rounds of one scenario at 41.8, 42.0 and 95.3 ms. The median is 42.0, and nothing in the output hints that one round took more than twice as long. Three rounds at 41.9, 42.0 and 42.1 ms give the same 42.0. With the new output the first case reads "41.8-95.3 ms" and the second "41.9-42.1 ms", so the reader sees at once which median to trust. An even number of rounds makes this more useful still: with two rounds, v.size() / 2 is 1, so the value reported as the median is the slower of the two.

I put the ranges in a table of their own after the medians instead of widening the existing cells. Those cells, apart from the worker's, already hold a time and a request count, and a range in each would make the rows hard to scan. A standard deviation would be the other candidate, but over a handful of rounds the two extremes are easier to read, and they match the way the request counts are presented. I also prefer not to hide this behind a command line option, because somebody reading a surprising ratio needs the spread from that same run, not from a second one.

A few cases need care. With a single round the fastest and the slowest are the same sample, so the whole section is skipped when rounds is 1. A side that has no samples for a scenario, such as the Qt model where it was not run, must not reach minmax_element's iterators: indexing sides by its name yields an empty vector, and spreadText answers "-" for that before it looks for extremes. Both ends are printed with one decimal, so two rounds that differ by less than that may show the same number twice, which is harmless here.

The opening comment lists what the program prints, so it has to mention the new section and its condition. A check of the output should pin down three things: the range for a known set of samples, as in the first example above; "-" for a side without samples; and no second table after a run with one round.

@@ -4,7 +4,8 @@
 // run: through TIBTable (also with its calls going out from the connection's worker thread, as
 // they do under the application's window), through a raw loop over the client API doing the
 // least that has the same effect, and (opening and post) through Qt's QSqlTableModel with the
-// QIBASE driver. Prints the median of each over the rounds, the request counts and the ratios.
+// QIBASE driver. Prints the median of each over the rounds, the request counts and the ratios;
+// then, when there is more than one round, the fastest and slowest time of each.
 //
 // Usage: bench_latency [--delay MS] [--rounds N]   (10 ms each way and 7 rounds by default)
 // Needs the loopback server (127.0.0.1, port PROJECT1_TEST_SERVER_PORT else 3050) and its SYSDBA
@@ -247,6 +248,16 @@
     return v.empty() ? 0 : v[v.size() / 2].ms;
 }
 
+// The fastest and the slowest round's time: how far the median can be trusted.
+QString spreadText(const std::vector<Sample>& v)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return QStringLiteral("%1-%2 ms").arg(lo->ms, 0, 'f', 1).arg(hi->ms, 0, 'f', 1);
+}
+
 // The request count, with a range when the rounds differ.
 QString requestsText(const std::vector<Sample>& v)
 {
@@ -357,5 +368,20 @@
                         qPrintable(ratio("Qt")));
         }
     }
+
+    // One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("\nFastest and slowest of the %d rounds, to judge the medians by.\n\n", rounds);
+        std::printf("%-40s %17s %17s %17s %17s\n", "scenario", "TIBTable", "worker", "raw", "Qt model");
+        for (const QString& table : {QStringLiteral("BIG"), QStringLiteral("CALC"), QStringLiteral("IDENT")}) {
+            for (const QString& what : order) {
+                const QString key = table + QLatin1Char(' ') + what;
+                auto& sides = results[key];  // a side that did not run gives no samples: "-"
+                std::printf("%-40s %17s %17s %17s %17s\n", qPrintable(key), qPrintable(spreadText(sides["TIBTable"])),
+                            qPrintable(spreadText(sides["worker"])), qPrintable(spreadText(sides["raw"])),
+                            qPrintable(spreadText(sides["Qt"])));
+            }
+        }
+    }
     return 0;
 }
